The sign-in URL fuzz target takes its URL byte for byte from the input, so the fuzzer must first guess the whole redirect base and then a redirect's key before any redirect rule runs. Let an input ask for a URL that already stands at the base, with or without a redirect's key, so that mutations go into the values web content controls. Inputs that set only the two present flags must keep their meaning. Also check that a delegation route comes only from its own redirect, and that the second window's page is the decoded text after its key.

The target reads two flags from the first byte, `inError` and `isError`, and copies all remaining bytes into `url`. Nothing helps the input towards the shapes that matter. The redirects are recognised by their prefix on the base, and the base here is `https://signin.test/`, which is 20 characters long. A second-window redirect needs the 19 characters of `type3?redirect_uri=` after that. One changed byte anywhere in those 39 characters makes the URL something else, so a mutation probably often loses the redirect before it tests anything interesting.

The interesting part is what follows the key: broken percent sequences, bytes that are not UTF-8, an empty value, a stray `&`. I want the fuzzer to spend its mutations there. The first byte still has six unused bits, so the input can say that the target itself should write the prefix. Bit 2 asks for that, and bits 3 to 5 pick one of eight beginnings: the bare base, the five keys that the sign-in header declares, and the delegation start with `internal_url` or `external_url` already opened as its query. The bare base matters as well, because a URL there without a known key must not pass for a redirect.

I considered always writing the base in front of the input, but then URLs outside the base would disappear from the run, and they have rules of their own. A seed corpus or a dictionary would also help, but it would be separate from this target, and a mutation could still damage the prefix. With the flag, the prefix stays whole however the rest of the input changes, and the raw form stays available next to it.

Take the byte 0x0C followed by `a%20b`. Today the URL is just `a%20b`, which is not at the base, so with both low flags clear it is an ordinary page for the sign-in view. With the new flag, bit 2 is set and bits 3 to 5 give 1, so the URL becomes `https://signin.test/type3?redirect_uri=a%20b`. If the route is `kType3`, its page must be `a b`. Similarly, 0x2C followed by `abcdefgh&x=1` picks 5, the device token key, and the token to expect is `abcdefgh`, where today the same input is again an ordinary page.

Reaching the redirects more often is worth more if the checks there say more. For `kType3` the present check asks only for the right prefix and a page that is not empty, so a page cut short would pass. The header promises everything after the key, percent-decoded, so I compare `d.url` with the result of `utilURLDecode` on that text. That function returns false when the text or its result is not valid UTF-8. In that case I make no claim about the value, and the existing UTF-8 check still applies. That the decision treats a malformed `%` exactly as this decoder does is probably so, since it is the program's own helper.

The delegation routes get the check that `kType3` already has: each one must come from a URL that starts with the base and that route's own key. I do not demand the reverse, that such a URL always gives the route, because a missing value or a view in error rightly leads elsewhere. I also leave open which of the two values a delegation start must carry, since the header does not settle that precisely.

Compatibility needs one remark. A saved input whose first byte has bit 2 set now stands for a different URL. Without bit 2, bits 3 to 5 are ignored and the bytes are the URL as before, so an input that begins with an ASCII digit from `0` to `3` keeps its meaning too. An input of a single byte stays legal: with bit 2 it stands for a prefix with an empty value, which is a useful case in itself.

This is itself a test, so no separate one is needed. Useful seeds would be one short input for each of the eight picks, with the two low flags varied. The opening comment describes the input format and the properties that must hold, so it has to cover the new bits and the sharper checks.

@@ -1,7 +1,10 @@
 // URLs from web content through the sign-in views' rules. The first byte
-// holds the flags (bit 0: the view is in error, bit 1: the load failed),
-// the rest is the URL. Whatever comes: a view in error decides nothing; only
-// a URL at the base is a redirect; a device token is non-empty, has no "&"
+// holds the flags (bit 0: the view is in error, bit 1: the load failed,
+// bit 2: the URL is made at the base, with the key that bits 3 to 5 pick).
+// The rest is the URL, or with bit 2 what follows the base and the key.
+// Whatever comes: a view in error decides nothing; only a URL at the base is
+// a redirect, and only the one its key names; the second window's page is
+// the decoded text after its key; a device token is non-empty, has no "&"
 // and stands right after the base's key; the second window's page and the
 // delegation's pages are valid UTF-8; and the log's form of a URL that
 // carries a token never holds that token.
@@ -37,13 +40,34 @@
   Check(logged.find(sign_in::kDeviceTokenKey) == std::string::npos);
 }
 
+// What can stand between the base and the input's bytes: nothing, the key of
+// each redirect, and the delegation's start with one of its values opened.
+const std::string kKeys[8] = {
+    "",
+    sign_in::kType3Key,
+    sign_in::kDelegationStart,
+    sign_in::kDelegationEnd,
+    sign_in::kDelegationError,
+    sign_in::kDeviceTokenKey,
+    std::string(sign_in::kDelegationStart) + "?internal_url=",
+    std::string(sign_in::kDelegationStart) + "?external_url=",
+};
+
+// The URL an input stands for: its bytes as they are, or with bit 2 of the
+// flags the base and the picked key before them. Bits 3 to 5 count only then.
+std::string UrlOf(uint8_t flags, const std::string& rest) {
+  if ((flags & 4) == 0) return rest;
+  return kBase + kKeys[(flags >> 3) & 7] + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool inError = (data[0] & 1) != 0;
   const bool isError = (data[0] & 2) != 0;
-  const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string url = UrlOf(data[0], rest);
 
   const sign_in::LoadDecision d = sign_in::DecideSignInLoad(url, kBase, inError, isError);
   using sign_in::LoadRoute;
@@ -59,6 +83,18 @@
   }
   if (d.route == LoadRoute::kType3) {
     Check(StartsWith(url, kBase + sign_in::kType3Key) && !d.url.empty());
+    // The page is everything after the key, where that can be decoded.
+    std::string page = url.substr(kBase.size() + std::string(sign_in::kType3Key).size());
+    if (StringUtils::utilURLDecode(page)) Check(d.url == page);
+  }
+  if (d.route == LoadRoute::kDelegationStart) {
+    Check(StartsWith(url, kBase + sign_in::kDelegationStart));
+  }
+  if (d.route == LoadRoute::kDelegationEnd) {
+    Check(StartsWith(url, kBase + sign_in::kDelegationEnd));
+  }
+  if (d.route == LoadRoute::kDelegationError) {
+    Check(StartsWith(url, kBase + sign_in::kDelegationError));
   }
   if (d.route != LoadRoute::kDelegationStart) Check(d.externalUrl.empty());
   Check(StringUtils::IsValidUTF8(d.url) && StringUtils::IsValidUTF8(d.externalUrl));
